The deflate round-trip fuzzer only builds short members: repeating a payload stops at 256 KiB, the engine is made for one core, and it is not told the member's size. The engine treats members of a megabyte or more differently and may split them over two cores, and this harness does not reach that path. Let a minority of inputs produce such members, with both compressible and incompressible stretches, and hold them to the same round-trip checks. The harness should also notice bytes left over after the end of a deflate stream. Levels and read sizes keep their encoding.

The harness turns each input into one member, compresses it and inflates the result with zlib. The member's length comes from the payload and the high nibble of byte 1: `wanted` is 1 + n * n copies, and `room` limits the repetition to 256 KiB. The static engine is constructed with `engine(1)`, and `compress` is called without its optional size. So every member built by repetition is small, runs on one core and arrives unannounced.

That leaves out a whole mode of the engine. I know from its header that members of a megabyte or more are compressed on up to two cores, that the constructor's argument says how many cores one large member may use, and that `sizeHint` is what lets a large member use them. The header also promises one deflate stream either way. Joining separately compressed pieces is where a bit offset, a final-block flag or a match reaching across a boundary can go wrong, so it deserves arbitrary data at least as much as the single-core path.

Three things have to change together: the length, the engine's thread count and the hint. Raising the 256 KiB limit alone would still give one-core runs, and it would make every input with a high nibble and a long payload slower. I prefer to keep small members as they are and reserve a slice of byte 0 for large ones. The level is `1 + input[0] % 9`, so the quotient `input[0] / 9` is free. It runs from 0 to 28, and taking 24 and above gives byte values 216 to 255, which is 40 of 256. The level still decodes from the same remainder, and all nine levels occur in that range.

Each of the five quotients asks for a different length: 1.25 MiB at 24, and a quarter of a MiB more per step up to 2.25 MiB at 28. The first length is safely above a megabyte, whichever way the engine counts one. I round up to whole copies of the payload instead of cutting at the exact length, so the total also varies with the payload size. The engine probably derives its piece boundaries from positions in the member, and I want the copies to fall differently around them.

Repetition alone makes poor data at this size. A short payload repeated hundreds of thousands of times is almost nothing but long matches, so the pieces would hold few literals and probably no stored blocks. The high nibble of byte 1 has no other use for a large member, because the length already settles the number of copies. I therefore let it say how many of every sixteen 16 KiB stretches are overwritten with noise. Zero keeps pure repetition, and fifteen leaves one repeating stretch in each 256 KiB. The noise comes from `std::minstd_rand` seeded with the payload size; its sequence is fixed by the standard, so a given input always builds the same member.

Take byte 0 as 216, byte 1 as 0x3F and a four-byte payload. At present that is level 1, reads of 32 KiB and 1 + 9 = 10 copies, so the member is 40 bytes long. With the new rule the quotient is 24, and 327,680 copies make exactly 1,310,720 bytes. That is 80 stretches, of which three in every sixteen, 15 in all, are noise. The level and the read size are the same as before.

Now take byte 0 as 255, byte 1 as 0xF0 and a payload of 1,000 bytes. Today the level is 4 and `room` is 262, so the 226 wanted copies give 226,000 bytes. Under the new rule the quotient is 28 and the target is 2,359,296 bytes, which rounds up to 2,360 copies and 2,360,000 bytes. An input whose byte 0 is 215 or lower still builds exactly the member it builds now. A saved input at 216 or above keeps its level and read size but becomes a large member, which is acceptable for a fuzz corpus.

An empty payload cannot be repeated to any length, and dividing by its size would be an error. Such an input stays on the small path whatever byte 0 says, and still covers the empty member. A payload that is already longer than the target gives one copy, because the rounded-up quotient is at least one.

I use one static engine with two cores for both kinds of member, rather than a second engine beside the existing one. Only a large member passes its size, so by the header's description small members stay on one core. Sharing the engine also means that large and small members follow each other on the same buffers, as they can in one archive. The hint is always the true length: I do not want this harness to rest on how the engine handles a wrong one.

One existing check is weaker than its message. `inflateRaw` demands `Z_STREAM_END`, but zlib returns that as soon as it meets the final block, and whatever follows stays unread. If two joined pieces each ended their own stream with all the data already in the first, or stray bytes trailed the last block, the comparison of contents would still succeed. Comparing `zs.total_in` with the compressed size closes that gap, for small members as well. zlib counts only the bytes it has used, including a partly used last byte, so a stream padded to a byte boundary satisfies it.

The other checks apply unchanged to large members: the reported byte count, the stored case, the method and the decided text kind. A mostly noisy member may go out stored or deflated, and both branches already compare the full contents. The cost is time, since a member of over a megabyte takes far longer than one of a few hundred bytes. That is why only about a sixth of the values of byte 0 ask for one.

@@ -2,15 +2,23 @@
 // the way the source hands them over, zlib inflates the stream back to
 // exactly those bytes, and a member marked stored is its bytes unchanged.
 //
-// Input layout: byte 0 picks the level (1-9); byte 1 picks how many bytes
-// the source delivers per read (low nibble) and how often the rest is
-// repeated (high nibble), so that a short input still makes the window
-// slide, the blocks fill and long matches run to their limit; the repeats
-// differ a little from each other, so that matches also end early.
+// Input layout: byte 0 picks the level (1-9) and, from 216 up, a large
+// member; byte 1 picks how many bytes the source delivers per read (low
+// nibble) and how often the rest is repeated (high nibble), so that a
+// short input still makes the window slide, the blocks fill and long
+// matches run to their limit; the repeats differ a little from each other,
+// so that matches also end early.
+//
+// A large member is the rest repeated to 1.25-2.25 MiB and announced with
+// its size, so that the engine may compress it on two cores. Its high
+// nibble says how many of every 16 stretches are noise instead, so that
+// compressible and incompressible data meet within it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -56,6 +64,7 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   check(rc == Z_STREAM_END, "the stream is one complete deflate stream");
+  check(zs.total_in == compressed.size(), "nothing follows the end of the stream");
   return out;
 }
 
@@ -71,6 +80,35 @@
   return data;
 }
 
+// 1 + n * n copies for a high nibble n (up to 226), at most 256 KiB in
+// all: enough for several window slides and full symbol buffers.
+Bytes smallMember(std::span<const std::uint8_t> payload, unsigned nibble) {
+  const unsigned wanted = 1 + nibble * nibble;
+  const unsigned room = payload.empty() ? 1 : static_cast<unsigned>((256u << 10) / payload.size());
+  return expand(payload, std::max(1u, std::min(wanted, room)));
+}
+
+// Byte 0 divided by 9 (0..28) asks for a large member from kFirstLarge up:
+// the first is kLargeLength long, each further one kLargeStep longer.
+constexpr unsigned kFirstLarge = 24;
+constexpr std::size_t kLargeLength = std::size_t{1280} << 10;
+constexpr std::size_t kLargeStep = std::size_t{256} << 10;
+constexpr std::size_t kNoiseStretch = std::size_t{16} << 10;
+
+// Whole copies of the payload (not empty), at least `length` bytes; then
+// the first `noisy` of every 16 stretches are overwritten with noise, the
+// same for every run of one input.
+Bytes largeMember(std::span<const std::uint8_t> payload, std::size_t length, unsigned noisy) {
+  Bytes data = expand(payload, static_cast<unsigned>((length + payload.size() - 1) / payload.size()));
+  std::minstd_rand noise(static_cast<std::minstd_rand::result_type>(payload.size()));
+  for (std::size_t start = 0; start < data.size(); start += kNoiseStretch) {
+    if (start / kNoiseStretch % 16 >= noisy) continue;
+    const std::size_t end = std::min(start + kNoiseStretch, data.size());
+    for (std::size_t i = start; i < end; ++i) data[i] = static_cast<std::uint8_t>(noise() >> 8);
+  }
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -78,20 +116,23 @@
   const int level = 1 + input[0] % 9;
   const std::size_t chunk = std::size_t{1} << (input[1] & 0x0F);  // 1 byte .. 32 KiB per read
   const std::span<const std::uint8_t> payload(input + 2, size - 2);
-  // 1 + n * n copies for a high nibble n (up to 226), at most 256 KiB in
-  // all: enough for several window slides and full symbol buffers.
-  const unsigned wanted = 1 + (input[1] >> 4) * (input[1] >> 4);
-  const unsigned room = payload.empty() ? 1 : static_cast<unsigned>((256u << 10) / payload.size());
-  const unsigned copies = std::max(1u, std::min(wanted, room));
-  const Bytes data = expand(payload, copies);
+  const unsigned nibble = input[1] >> 4;
+  const unsigned step = input[0] / 9;
+  const bool large = step >= kFirstLarge && !payload.empty();
+  const Bytes data = large ? largeMember(payload, kLargeLength + (step - kFirstLarge) * kLargeStep, nibble)
+                           : smallMember(payload, nibble);
 
-  static tx::zip::DeflateEngine engine(1);  // reused, as for the members of one archive
+  // Reused, as for the members of one archive, large and small in turn;
+  // two cores whatever the machine has.
+  static tx::zip::DeflateEngine engine(2);
   tx::zip::TZipHeaderInfo header;
   header.InternalAttributes = tx::zip::kAttributesUndecided;
   header.CompressionMethod = tx::zip::kMethodDeflated;
   ChunkedSource source(data, chunk);
   VectorSink sink;
-  const std::uint64_t reported = engine.compress(level, header, source, sink);
+  // Only a large member is announced: the size lets it use both cores.
+  const std::optional<std::uint64_t> sizeHint = large ? std::optional<std::uint64_t>(data.size()) : std::nullopt;
+  const std::uint64_t reported = engine.compress(level, header, source, sink, sizeHint);
   check(reported == sink.bytes.size(), "the engine reports the bytes it sent");
   if (header.CompressionMethod == tx::zip::kMethodStored) {
     check(sink.bytes == data, "a member stored whole is its bytes");
